RemoteConfig lets an earlier call win over a later one. When SetDefaultsAsync is called again, a key that is already readable as a default keeps its old value, and a default missing from the new set stays readable. When two FetchAsync calls complete out of order, the older one overwrites the newer fetch information and pending values, so the next activation can roll the game back to older settings. The later call should win in both cases. Activated remote values must still cover defaults, and every fetch task must still complete with its own result.

SetDefaultsAsync and FetchAsync share one weakness: what the class ends up holding depends on something other than which call came last. For defaults it depends on which call set a key first, and for fetches on which call completes last. In both cases a caller would expect the latest call to decide.

The defaults are the simpler half. SetDefaultsAsync moves the new map into defaults_, and its comment says that the new set replaces the earlier one as a whole. The loop after it, however, only sets keys that active_ does not contain yet. That check is meant to protect activated remote values, but it does not look at where the active value came from. An earlier default is protected just as firmly as a remote value.

Suppose SetDefaultsAsync is called with LEVEL set to 3, and later with LEVEL set to 5, and nothing has been fetched. After the second call defaults_ holds 5, but active_ already contains LEVEL, so a reader still gets 3. The 5 appears only when ActivateAsync next finds a pending document and rebuilds active_ from defaults_. If the second call leaves LEVEL out entirely, the 3 also stays readable until that rebuild. With the new behaviour the first case gives 5 at once, and in the second case LEVEL is absent.

The check should therefore ask about the source of a value and not only about its presence. ConfigValue already carries a ValueSource, so the information is there. I take the RemoteValue entries out of active_, put the current defaults underneath them, and make the result the active set. Removing stale defaults one by one inside the existing loop would also work, but it needs a second pass for the dropped keys. It would also express the same rule differently from ActivateAsync.

ActivateAsync already applies the right rule: defaults first, remote values over them, everything built afresh. I want both functions to go through one helper, so that they cannot drift apart again. The helper takes the remote values and adds a default only where no remote value exists. For activation this gives the same set as writing the defaults first and overwriting them, since a remote key wins either way.

The fetch half is about completion order. The callback is posted with script.delaySeconds, which is read at the call, so two calls can have different delays. The callback writes fetchTime, lastFetchStatus and fetched_ without asking whether a later call has already completed. The comment there says that a newer successful fetch replaces the pending values, but the code lets any successful fetch replace them, including an older one that is merely slower.

Take a first fetch that carries LEVEL 1 with a delay of 5 seconds, and a second that carries LEVEL 2 with no delay. The second completes first, and activation makes LEVEL 2 active and clears fetched_. When the first completes, fetched_ becomes the document with LEVEL 1, so the next ActivateAsync reports true and the game goes back to 1. With the new behaviour the late document is discarded, that activation reports false, and LEVEL stays 2.

To decide this, each FetchAsync call needs a number that grows with every call, and the callback needs to know the highest number that has already had its effect. Comparing fetchTime values does not help, because fetchTime is taken at completion and the late fetch always has the later time. Cancelling the older fetch when a new one starts is no better. If the newer fetch then fails, the values of the older one are lost for no reason.

That last case is why one mark is not enough. I keep one mark for the fetch information and another for the delivered values. If the newer call fails first and the older one succeeds afterwards, the information keeps describing the newer call, so the status stays Failure. The values of the older call are still accepted, because no later call has delivered any. Values delivered by a failed fetch do not exist, so a failure never moves the second mark.

The result of the task is a separate matter. Somebody may be waiting on the older task, and its own fetch did succeed or fail. It therefore completes with SetResult or SetException exactly as it does today, even when its information or values are superseded. Faulting a superseded task would invent a new kind of error for callers who did nothing wrong.

The counters need a home, and the class declaration has to stay as it is. RunLocal fits, because it is the run-scoped storage that the engine offers for state of this kind, and RemoteConfig itself is described as run-scoped. The numbering starts again with each run, so one test's fetches cannot affect the next. The cost is that the order belongs to the run and not to a RemoteConfig object. That is acceptable as long as the program goes through Instance, as it probably does everywhere.

Existing callers should see no difference in the ordinary flow. The game's startup handler passes an empty map to SetDefaultsAsync and fetches with an expiration of zero. With no earlier defaults, an empty map changes nothing, and activated remote values survive it. Successful fetches that complete in call order always advance both marks, so fetchTime, the status and fetched_ are written as before. One thing to keep in mind is that SetDefaultsAsync now replaces the contents of active_, so a reference to a single value must not be held across that call. The same is already true of an activation that finds a pending document.

Tests should pin four things. A second set of defaults changes a default key and removes a dropped one, while an activated remote key keeps its value and its RemoteValue source. An older slow fetch that completes after a newer successful one leaves the pending values and the information alone, both before and after activation. An older success after a newer failure still delivers its values while the status stays Failure. In all these orders, each task completes with its own outcome.

@@ -1,9 +1,11 @@
 // Remote configuration: fetch fills a pending document, activation makes it the active values.
+// Among several calls that set defaults or fetch, the later call wins, whichever completes first.
 #include "engine/sdk/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr const char* kSdk = "remoteConfig";
+
+// The order of the run's fetch calls, which are numbered from 1. Fetches with different delays can
+// complete in another order than they were called in, and the marks tell a late one from a new one.
+struct FetchOrder {
+  uint64_t called = 0;     // the latest call
+  uint64_t reported = 0;   // the latest call whose outcome went into the fetch information
+  uint64_t delivered = 0;  // the latest call whose values became the pending document
+};
+
+// Moves a mark of FetchOrder up to a call. False, with the mark unchanged, when a later call has
+// moved it already.
+bool AdvanceTo(uint64_t& mark, uint64_t call) {
+  if (call < mark) return false;
+  mark = call;
+  return true;
+}
+
+// The values that an activated fetch supplied, without the defaults among them.
+ConfigValues RemoteOnly(const ConfigValues& values) {
+  ConfigValues remote;
+  for (const auto& [key, value] : values.items())
+    if (value.Source() == ValueSource::RemoteValue) remote.Set(key, value);
+  return remote;
+}
+
+// The remote values, completed with the default of each key that has no remote value. Both setting
+// defaults and activating go through here, so that the two cannot disagree on what is readable.
+ConfigValues WithDefaults(ConfigValues remote, const std::map<std::string, nlohmann::json>& defaults) {
+  for (const auto& [key, value] : defaults)
+    if (!remote.Contains(key)) remote.Set(key, ConfigValue(value, ValueSource::DefaultValue));
+  return remote;
+}
 
 std::string Lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -98,10 +132,10 @@
   CallLog::Record(kSdk, "SetDefaultsAsync", {{"keys", keys}});
   // The new defaults replace the earlier set as a whole; they are not merged with it.
   defaults_ = std::move(defaults);
-  // Defaults are readable from here on, before the task completes. A key that is already active
-  // keeps its value, so a default does not cover an activated remote one.
-  for (const auto& [key, value] : defaults_)
-    if (!active_.Contains(key)) active_.Set(key, ConfigValue(value, ValueSource::DefaultValue));
+  // Defaults are readable from here on, before the task completes. Only remote values are carried
+  // over from the active ones: a default does not cover an activated remote value, while an
+  // earlier default takes its new value, or disappears if the new set does not have it.
+  active_ = WithDefaults(RemoteOnly(active_), defaults_);
   TaskSource<void> source;
   PostCallback(kSdk, [source]() mutable { source.SetResult(); });
   return source.task();
@@ -134,24 +168,33 @@
   CallLog::Record(kSdk, "FetchAsync", {{"cacheExpirationSeconds", cacheExpiration.count()}});
   TaskSource<void> source;
   bool succeeds = script.fetch == FetchOutcome::Success;
+  // Taken at the call, because the time of completion says nothing about which call came later.
+  uint64_t call = ++RunLocal<FetchOrder>().called;
   // The document is built at the call, so later changes to the script or the files do not affect a
   // fetch under way.
   nlohmann::json doc = succeeds ? FetchedDocument() : nlohmann::json();
   PostCallback(
       kSdk,
-      [this, source, succeeds, doc]() mutable {
-        // A failed fetch updates the time as well, so fetchTime alone does not mean that values
-        // arrived.
-        info_.fetchTime = Clock::UtcNow();
+      [this, source, succeeds, doc, call]() mutable {
+        FetchOrder& order = RunLocal<FetchOrder>();
+        // The information describes the latest call that has completed. An older one that arrives
+        // after it changes neither the time nor the status.
+        if (AdvanceTo(order.reported, call)) {
+          // A failed fetch updates the time as well, so fetchTime alone does not mean that values
+          // arrived.
+          info_.fetchTime = Clock::UtcNow();
+          info_.lastFetchStatus = succeeds ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        }
+        // The task always completes with the outcome of its own fetch, superseded or not.
         if (!succeeds) {
-          info_.lastFetchStatus = LastFetchStatus::Failure;
           source.SetException(std::make_exception_ptr(std::runtime_error("Remote configuration fetch failed")));
           return;
         }
-        info_.lastFetchStatus = LastFetchStatus::Success;
         // The values stay pending until ActivateAsync. A newer successful fetch replaces them,
-        // while a failed one leaves them in place.
-        fetched_ = std::move(doc);
+        // while a failed one leaves them in place. Values older than those last delivered are
+        // dropped, even if the newer ones have been activated since; a newer call that failed
+        // delivered none and so does not hold them back.
+        if (AdvanceTo(order.delivered, call)) fetched_ = std::move(doc);
         source.SetResult();
       },
       script.delaySeconds);
@@ -162,13 +205,12 @@
   CallLog::Record(kSdk, "ActivateAsync");
   bool activated = fetched_.has_value();
   if (fetched_) {
-    ConfigValues next;
-    // Built afresh with defaults first and remote values over them. A key that is no longer
-    // fetched therefore falls back to its default, or disappears if it has none.
-    for (const auto& [key, value] : defaults_) next.Set(key, ConfigValue(value, ValueSource::DefaultValue));
-    for (const auto& [key, value] : fetched_->items()) next.Set(key, ConfigValue(value, ValueSource::RemoteValue));
-    active_ = std::move(next);
-    // Clearing the pending document makes another activation report false until a new fetch
+    ConfigValues remote;
+    // Built afresh from the fetched document alone. A key that is no longer fetched therefore
+    // falls back to its default, or disappears if it has none.
+    for (const auto& [key, value] : fetched_->items()) remote.Set(key, ConfigValue(value, ValueSource::RemoteValue));
+    active_ = WithDefaults(std::move(remote), defaults_);
+    // Clearing the pending document makes another activation report false until a newer fetch
     // succeeds.
     fetched_.reset();
   }
